The tests for the system settings form barely tell its six on/off options apart. Where options are checked together, several are expected in the same state, so two of them could trade their stored bytes and those checks would still pass. A user would then switch on one setting and the unit would act on another. The tests should fail when an option is loaded from, stored to or compared against the wrong byte, and they should cover turning each option on as well as off. The program's behaviour stays as it is.

The form has six on/off options: pulse dialing, squelch, radio warning, acknowledge request, call progress and recorded site ID. Each is a bool in SystemEntries and a byte of its own in SystemBlock. Loading, storing and change detection all have to agree on which bool belongs to which byte. That pairing is part of the stored format, so it deserves a direct check.

The present checks do not give one. In the store test, gen.pulseDial and gen.squelchHigh are both expected to be 1, while gen.radioWarning and gen.useAckRequest are both expected to be 0. The load checks include squelchHigh and pulseDial, and both are expected to be true. Options that share an expected value cannot be distinguished by these assertions.

A concrete case shows the gap. Suppose StoreSystemEntries wrote the radio warning entry into useAckRequest and the acknowledge request entry into radioWarning. With both entries false, both bytes become 0, which is exactly what the store assertions ask for. If LoadSystemEntries made the same swap, a round trip would agree with itself as well, so comparing a loaded form with its own block would not help either.

The same holds on the loading side for the other pair. If squelchHigh were read from the pulseDial byte and pulseDial from the squelchHigh byte, two non-zero bytes would still give two true entries, and both EXPECT_TRUE lines would pass. The assertions are right in what they say, but they only show how a state is represented and not where it is kept.

The simplest input that separates the options is a block in which exactly one of them differs from the other five. Any swap then moves the odd value to a place where the test expects the common one. I want this in both directions, one option on among five off and one option off among five on, because the second direction also catches an option that only follows its own byte while the others are off.

I could instead choose a mixed pattern in the existing tests, for instance three options on and three off. That would separate some pairs but leave each group of three indistinguishable within itself, and several patterns would be needed to cover the rest. It would also make the long load and store tests harder to read. A loop over the options covers all the pairs and names the culprit when it fails.

The loop needs a table that ties each entry to its byte. Pointers to members fit well, because the header already describes the four code fields that way in kSystemCodeFields. Each row holds a label for failure messages, a pointer to the bool in SystemEntries and a pointer to the byte in SystemBlock. The table states the expected pairing once, independently of the functions under test, and the three new tests share it. A small helper starts from NewBlock and sets all six bytes to the same state.

For loading, I set the odd byte, load the form and compare all six entries with what the table says. Take radio warning stored as 1 while the other five bytes are 0: the form must show radioWarning as true and the rest as false. With the swap described above in the loader, radioWarning would be false and useAckRequest would be true, so two expectations fail and their messages name both the entry and the odd option.

The same block is also the right place to check the comparison. A form that has just been loaded and not edited must not count as changed. If SystemEntriesChanged compared radioWarning with the useAckRequest byte, it would see true against 0 and report a change, so asserting false here exposes it. A block with six equal options could not do this, because the wrong byte would hold the same value as the right one.

For storing, I want to know both that the right byte is written and that no other byte moves, so I compare whole blocks with memcmp. There is one complication: storing always writes zero into reserved89, as the store test already records. I therefore store the unedited form once into the base block before I start. From then on, the only difference between the base and a block stored with one option switched should be that option's byte, and the expected block is the base with just that byte set.

With the swapped store from my example, switching on radio warning would leave radioWarning at 0 and set useAckRequest to 1, while the expected block has 1 in radioWarning and 0 in useAckRequest. The memcmp result is non-zero and the test fails, where the present assertions accept the same fault. With the correct store the two blocks are identical.

Change detection also needs its own test of direction. The existing loop loads a form from one block, applies an edit and compares, so an option can only be flipped away from whatever state that block holds. I start from six options off and turn each one on, then start from six on and turn each one off. After every flip I put the option back and expect no change, which shows that the result depends on the current state of the entry and not on the fact that it was touched.

I use only the bytes 0 and 1 in these tests. The header does not say what storing does to an option byte that holds some other non-zero value, so I do not want a new test to lay that down by accident. The existing assertions all stay, because they still pin the form in which a single state is written.

Two comments should follow. The description at the top of the tests lists the layouts that the cases pin down, and it should now mention that each option has its own byte. The option assertions in the store test should say that options share a state there and point to the test that tells them apart, so that nobody takes those lines for the whole check. Nothing outside the tests has to change, and I expect the new tests to pass with the program as it stands; a failure would mean that one of the pairings really is wrong.

@@ -4,8 +4,8 @@
  * decides whether the form differs from what is stored. Each test builds its block with NewBlock
  * from a freshly created database, so no test sees another's edits. The cases pin down the layouts
  * the form must keep: blank-padded site names, digit codes with a derived 60 minute acknowledge
- * code, a 12-bit default timer packed into two bytes, and list positions that differ from the
- * stored bytes.
+ * code, a 12-bit default timer packed into two bytes, list positions that differ from the stored
+ * bytes, and on/off options that each have a byte of their own.
  */
 #include "system/SystemData.h"
 
@@ -34,6 +34,32 @@
 std::vector<Byte> Digits(const CodeField& code)
 {
     return {code.digits.begin(), code.digits.begin() + code.length};
+}
+
+// An on/off option of the form together with the byte that stores it.
+struct Option {
+    const char* what;
+    bool SystemEntries::*entry;
+    Byte SystemBlock::*stored;
+};
+
+const Option kOptions[] = {
+    {"dialing", &SystemEntries::pulseDial, &SystemBlock::pulseDial},
+    {"squelch", &SystemEntries::squelchHigh, &SystemBlock::squelchHigh},
+    {"radio warning", &SystemEntries::radioWarning, &SystemBlock::radioWarning},
+    {"acknowledge request", &SystemEntries::useAckRequest, &SystemBlock::useAckRequest},
+    {"call progress", &SystemEntries::useCallProgress, &SystemBlock::useCallProgress},
+    {"recorded site ID", &SystemEntries::useRecordedSiteId, &SystemBlock::useRecordedSiteId},
+};
+
+// A new block in which all the options are stored in the same state.
+SystemBlock BlockWithOptions(bool on)
+{
+    SystemBlock gen = NewBlock();
+    for (const Option& option : kOptions) {
+        gen.*option.stored = static_cast<Byte>(on);
+    }
+    return gen;
 }
 
 TEST(SystemDataTest, LoadShowsTheStoredSettings)
@@ -67,6 +93,25 @@
     EXPECT_TRUE(e.squelchHigh);
     EXPECT_TRUE(e.pulseDial);
     EXPECT_EQ(e.mbus, (Modbusdata{7, 3}));
+}
+
+TEST(SystemDataTest, LoadReadsEachOptionFromItsOwnByte)
+{
+    // One option at a time differs from all the others, so options that trade bytes show up.
+    for (const bool on : {true, false}) {
+        for (const Option& odd : kOptions) {
+            SystemBlock gen = BlockWithOptions(!on);
+            gen.*odd.stored = static_cast<Byte>(on);
+            const SystemEntries e = LoadSystemEntries(gen);
+            for (const Option& option : kOptions) {
+                const bool expected = option.entry == odd.entry ? on : !on;
+                EXPECT_EQ(e.*option.entry, expected)
+                    << option.what << ", only " << odd.what << (on ? " on" : " off");
+            }
+            // The comparison must pair entries and bytes in the same way.
+            EXPECT_FALSE(SystemEntriesChanged(e, gen)) << odd.what << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(SystemDataTest, ListPositionsOfStoredValues)
@@ -139,6 +184,8 @@
     EXPECT_EQ(gen.ringsBeforeAnswer, 12);
     // Storing writes zero into this byte.
     EXPECT_EQ(gen.reserved89, 0);
+    // Options share a state here, so a mix-up between them would not show;
+    // StoreWritesEachOptionToItsOwnByte tells them apart.
     EXPECT_EQ(gen.pulseDial, 1);
     EXPECT_EQ(gen.squelchHigh, 1);
     EXPECT_EQ(gen.radioWarning, 0);
@@ -152,6 +199,27 @@
     EXPECT_EQ(gen.split3.value, before.split3.value);
     EXPECT_EQ(gen.levelTxTone, before.levelTxTone);
     EXPECT_EQ(gen.reserved98, before.reserved98);
+}
+
+TEST(SystemDataTest, StoreWritesEachOptionToItsOwnByte)
+{
+    for (const bool on : {true, false}) {
+        // Storing the unedited form first settles the bytes that storing always writes, so the
+        // switched option is the only difference expected afterwards.
+        SystemBlock base = BlockWithOptions(!on);
+        const SystemEntries entries = LoadSystemEntries(base);
+        StoreSystemEntries(entries, base);
+        for (const Option& odd : kOptions) {
+            SystemEntries e = entries;
+            e.*odd.entry = on;
+            SystemBlock gen = base;
+            StoreSystemEntries(e, gen);
+
+            SystemBlock expected = base;
+            expected.*odd.stored = static_cast<Byte>(on);
+            EXPECT_EQ(std::memcmp(&gen, &expected, sizeof gen), 0) << odd.what << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(SystemDataTest, StoredNumbersAndCodes)
@@ -283,5 +351,20 @@
     }
 }
 
+TEST(SystemDataTest, SwitchingAnOptionEitherWayCountsAsAChange)
+{
+    for (const bool on : {true, false}) {
+        const SystemBlock gen = BlockWithOptions(!on);
+        for (const Option& option : kOptions) {
+            SystemEntries e = LoadSystemEntries(gen);
+            e.*option.entry = on;
+            EXPECT_TRUE(SystemEntriesChanged(e, gen)) << option.what << (on ? " on" : " off");
+            // Switched back, the form matches the block again.
+            e.*option.entry = !on;
+            EXPECT_FALSE(SystemEntriesChanged(e, gen)) << option.what << " switched back";
+        }
+    }
+}
+
 } // namespace
 } // namespace veskar
